Smooth and denoise run analysis, shrinkage and synthesis as separate phases. Shrinkage starts only once the deepest level is analysed, and synthesis starts only once the last band row is shrunk. The level-0 detail bands are the bulk of the work and are ready early, yet they wait for the later-level chains, so threads sleep on larger teams. Each band should be shrunk as soon as its coefficients exist, and each tree or column half should be rebuilt as soon as the bands it reads are finished. The plane's rows still come last. Results, return codes and the small-plane behaviour must not change.

The work inside shrink has three stages before the plane's rows are written, and each stage ends in a wait. The analysed latch takes six arrivals, and helpUntil holds the calling thread until all six are in. Then runEach shrinks every range and waits for all of them. Only then does synthesizeColumns start, with a columns latch of four arrivals. Nothing from one stage can overlap the next.

The transform does not need the first two waits. The six arrivals are two high-pass halves of level 0 and four chains of later levels. Each chain is serial, since a level needs the low-pass band of the level above it. Once the level-0 halves are done, at most four threads have work, and any others sleep until the longest chain ends.

Meanwhile most of the shrinkage is already possible. Each level works on half the width and half the height of the previous one, so its bands hold a quarter of the samples. With four levels the shares are 1, 1/4, 1/16 and 1/64, so level 0 holds 64 of 85 parts, or about 75 percent of the detail coefficients. Under the present lines all of that waits for the chains.

The second wait has the same fault in the other direction. The high-pass column halves of level 0 read only level-0 detail bands, but they cannot start while any range of any level is still being shrunk. The later-level synthesis is again four serial chains, so it should begin as early as it can instead of queueing behind level-0 rows it does not read.

I therefore want to express the order as dependences between pieces of work. Three groups of band rows are enough. Band k = 1 of level 0 comes from the low-pass halves along rows, bands 2 and 3 of level 0 come from the high-pass halves, and every later level comes from the four chains. groupOf encodes exactly this split.

Mixing a band row combines parts from both row trees and both column trees, as the parts array in shrinkRows shows. A group is therefore ready only when every tree has delivered it. That gives two arrivals for each level-0 group, one for each row tree m, and four arrivals for the later levels, one for each pair (m, n). Starting a band when a single tree is finished would be wrong.

On the way back, the bands a step reads decide when it may run. A high-pass column half needs only the group of bands 2 and 3. The four later-level syntheses need only the later group. A low-pass column half for row tree m needs band 1 unmixed and the syntheses of trees (m, 0) and (m, 1), which makes three arrivals. TaskJoin already expresses this kind of join: the last arrival adds the follow-up task to the team.

One alternative is to keep the two shared wavelet_gain helpers and start the level-0 ranges beside them. That does not work with what they offer, because they signal only through a single latch of six or four arrivals, which does not tell which half is finished. The transform's own public steps, analyzeFirstLevel, analyzeLaterLevels, synthesizeLaterLevels and synthesizeFirstLevelColumns, give the needed granularity, so the schedule calls them directly. The helpers stay as they are for the colour denoisers.

A transform of one level is the edge case to get right. Its later group has no ranges, so a join that counts only ranges would start at zero and never fire, and the low-pass columns would wait for ever. I give every shrunk join one extra arrival, made by shrinkGroup itself after it has added the ranges. With one level laterShrunk_ expects one arrival and gets it at once. If band 1 of level 0 is cut into two ranges, firstLowShrunk_ expects three.

Lifetime matters as well, because tasks now hold pointers into shared joins. If one task fails, the calling thread's function may return early while another task is still finishing. I declare the schedule after the team but outside the function passed to run, so the joins live until run has returned, and it is probably only then that no task is left. The constructor takes the addresses of its own members, but the class holds atomics and references, so it cannot be copied by accident.

Failure keeps its present shape. A task that raises does not reach its arrive call, so the columns latch stays closed, helpUntil returns false and the function returns before any row of the plane is stored. A refused load still returns before the schedule starts, so the plane is untouched and the code is still kErrRefused.

The float operations do not change. Each range goes through the same shrinkRows, and each step sees finished inputs just as it does now, so the result should be bit for bit the same for any thread count. The one assumption I rely on is that the high-pass half of a column step leaves band 1 alone. The transform describes the halves as safe to run side by side, which supports that, but it is worth confirming in the filter bank.

I mark the later-level analysis and synthesis tasks as urgent. They form the longest dependent path, and if they queue behind level-0 ranges that any thread can take, they become the tail everyone waits for. The last wait stays, because every plane row is summed from all four column halves.

Tests should pin equality. A plane above the 2^17-sample limit should give identical bytes from Smooth and denoise with one thread and with several, and match a serial forward, shrink and inverse(false). One case should use a single level, since that is where the empty group would hang if the extra arrival were missing, and another should use several levels so that all three groups hold work.

@@ -21,6 +21,16 @@
 constexpr int kDone = 0;
 constexpr int kErrRefused = 4;
 constexpr int kErrNoTransform = 9;
+
+// The detail bands that the analysis finishes together and the synthesis
+// needs together: band 1 of level 0 (low-pass along rows), bands 2 and 3
+// of level 0 (high-pass along rows), and every band of the later levels.
+enum class BandGroup { FirstLow, FirstHigh, Later };
+
+inline BandGroup groupOf(const wavelet_gain::BandRows& r) {
+    if (r.level > 0) return BandGroup::Later;
+    return r.k == 1 ? BandGroup::FirstLow : BandGroup::FirstHigh;
+}
 
 // The gain laws, one band row at a time: p the gain, q work space (|w|^2,
 // or |w|^2 + 1e-14 for the garrote); the float operations of the
@@ -81,7 +91,8 @@
 // band k holds ((n, k) for column trees n = 0, 1) made complex, shrunk and
 // made real again, a row at a time while it is in cache. The same float
 // operations as mixing the whole level, shrinking every orientation and
-// unmixing the level.
+// unmixing the level. Needs band k of that level from all four trees, and
+// no other band.
 template <class Gain>
 void shrinkRows(CDTDWT2d& t, const wavelet_gain::BandRows& r, const Gain& gain) {
     CDTDWT2dBand* const parts[2][2] = {{t.bands[r.level][0][0][r.k], t.bands[r.level][1][0][r.k]},
@@ -109,15 +120,119 @@
     work.release();
 }
 
+// The order of one plane's tasks from the loaded band A to the level-0
+// column passes, by what each step reads and not by phases:
+//
+//   level-0 halves along rows -> their detail bands shrunk
+//   low-pass half of row tree m -> later levels of trees (m, 0), (m, 1)
+//   later levels of all four trees -> their detail bands shrunk
+//   bands 2 and 3 of level 0 shrunk -> both high-pass column halves
+//   later bands shrunk -> later levels of every tree rebuilt
+//   band 1 of level 0 shrunk, trees (m, 0), (m, 1) rebuilt
+//     -> low-pass column half of row tree m
+//
+// The tasks refer to the object: it must live until the team's run returns.
+template <class Gain>
+class BandSchedule {
+public:
+    BandSchedule(TaskTeam& team, CDTDWT2d& t, const Gain& gain)
+        : team_(team),
+          t_(t),
+          gain_(gain),
+          ranges_(wavelet_gain::bandRowRanges(t)),
+          columns_(team, 4),
+          lowColumns0_(team, 3, [this] { synthesizeColumns(0, 0); }),
+          lowColumns1_(team, 3, [this] { synthesizeColumns(1, 0); }),
+          firstLowShrunk_(team, arrivals(BandGroup::FirstLow),
+                          [this] {
+                              lowColumns0_.arrive();
+                              lowColumns1_.arrive();
+                          }),
+          firstHighShrunk_(team, arrivals(BandGroup::FirstHigh),
+                           [this] {
+                               for (int m = 0; m < 2; ++m) team_.add([this, m] { synthesizeColumns(m, 1); });
+                           }),
+          laterShrunk_(team, arrivals(BandGroup::Later), [this] { synthesizeLaterTrees(); }),
+          firstLowReady_(team, 2, [this] { shrinkGroup(BandGroup::FirstLow, firstLowShrunk_); }),
+          firstHighReady_(team, 2, [this] { shrinkGroup(BandGroup::FirstHigh, firstHighShrunk_); }),
+          laterReady_(team, 4, [this] { shrinkGroup(BandGroup::Later, laterShrunk_); }) {}
+
+    // Adds the analysis of level 0; every other task follows from it. The
+    // chains of later levels are urgent: they are the longest way through.
+    void start() {
+        for (int m = 0; m < 2; ++m) {
+            team_.add([this, m] {
+                t_.analyzeFirstLevel(m, 0);
+                for (int n = 0; n < 2; ++n)
+                    team_.add(
+                        [this, m, n] {
+                            t_.analyzeLaterLevels(m, n);
+                            laterReady_.arrive();
+                        },
+                        true);
+                firstLowReady_.arrive();
+            });
+            team_.add([this, m] {
+                t_.analyzeFirstLevel(m, 1);
+                firstHighReady_.arrive();
+            });
+        }
+    }
+
+    // Opens when all four level-0 column halves are done.
+    const TaskTeam::Latch& columns() const { return columns_; }
+
+private:
+    // One for each range of the group and one for shrinkGroup itself, so
+    // that a group without ranges (the later levels of a one-level
+    // transform) passes too.
+    int arrivals(BandGroup group) const {
+        return 1 + static_cast<int>(std::count_if(ranges_.begin(), ranges_.end(),
+                                                  [&](const auto& r) { return groupOf(r) == group; }));
+    }
+    void shrinkGroup(BandGroup group, TaskJoin& shrunk) {
+        for (const wavelet_gain::BandRows& r : ranges_) {
+            if (groupOf(r) != group) continue;
+            team_.add([this, &shrunk, r] {
+                shrinkRows(t_, r, gain_);
+                shrunk.arrive();
+            });
+        }
+        shrunk.arrive();
+    }
+    void synthesizeLaterTrees() {
+        for (int m = 0; m < 2; ++m)
+            for (int n = 0; n < 2; ++n)
+                team_.add(
+                    [this, m, n] {
+                        t_.synthesizeLaterLevels(m, n);
+                        (m == 0 ? lowColumns0_ : lowColumns1_).arrive();
+                    },
+                    true);
+    }
+    void synthesizeColumns(int m, int half) {
+        t_.synthesizeFirstLevelColumns(m, half);
+        columns_.arrive();
+    }
+
+    TaskTeam& team_;
+    CDTDWT2d& t_;
+    const Gain& gain_;
+    const std::vector<wavelet_gain::BandRows> ranges_;
+    TaskTeam::Latch columns_;
+    TaskJoin lowColumns0_, lowColumns1_;  // of row trees 0 and 1
+    TaskJoin firstLowShrunk_, firstHighShrunk_, laterShrunk_;
+    TaskJoin firstLowReady_, firstHighReady_, laterReady_;
+};
+
 }  // namespace
 
 // Forward, shrinkage and inverse as tasks of whole trees or halves of a
 // level-0 tree pair, row ranges of bands and row ranges of the plane, on
-// one team whose idle threads sleep. Forward: the four halves of level 0,
-// each low-pass half then handing its two trees' later levels to the team.
-// Inverse: each tree's levels down to 1 beside the level-0 column passes of
-// the high-pass halves; the low-pass halves once their two trees are done;
-// then the plane's rows. The codes of the transform steps are not reported
+// one team whose idle threads sleep. Up to the level-0 column passes each
+// task starts once the bands it reads are finished (BandSchedule), so the
+// three stages overlap; the plane's rows, which need every band, come
+// last. The codes of the transform steps are not reported
 // (a transform made by setup gives them consistent sizes). A small plane
 // stays on the calling thread.
 template <class Gain>
@@ -129,9 +244,11 @@
     if (levels == 0) return t.bandA->load(plane.data, plane.step, width, height) != 0 ? kErrRefused : kDone;
     bool refused = false;
     {
-        const std::vector<wavelet_gain::BandRows> ranges = wavelet_gain::bandRowRanges(t);
         const int rows = t.bandA->bandHeight();
         TaskTeam team;
+        // Outside the team's work: tasks may still refer to it when that
+        // returns early after a failure.
+        BandSchedule<Gain> schedule(team, t, gain);
         team.run(
             [&] {
                 // Loading inside the team's region too: its threads then
@@ -140,18 +257,10 @@
                 refused = t.bandA->load(plane.data, plane.step, width, height) != 0;
                 if (refused) return;
                 t.bandA->wrapBorder();
-                // Forward: two high-pass halves and four later-level chains.
-                TaskTeam::Latch analysed(team, 6);
-                wavelet_gain::analyzeTrees(team, t, analysed);
-                if (!team.helpUntil(analysed)) return;
-                if (!team.runEach(static_cast<int>(ranges.size()),
-                                [&](int i) { shrinkRows(t, ranges[i], gain); }))
-                    return;
-                // Inverse: every level-0 column half, the low-pass ones
-                // joined to the chains of their two trees.
-                TaskTeam::Latch columns(team, 4);
-                wavelet_gain::synthesizeColumns(team, t, columns);
-                if (!team.helpUntil(columns)) return;
+                // The only wait before the rows: each of them is summed
+                // from all four column halves.
+                schedule.start();
+                if (!team.helpUntil(schedule.columns())) return;
                 // Each row of the plane stored as soon as it is made (the
                 // working size is never smaller than the plane), so that
                 // the team's threads all finish together.
